The gameplay HUD gives no sign when it is put together wrongly or when a back press does nothing. If a reference is left unset, or a panel that should start hidden starts shown, the mistake only surfaces later, in whatever code touches it. On the pause panel and the advertisement overlay, Escape or B can also be swallowed silently, which leaves the player stuck with no clue why. Such faults should be reported on standard error, naming the widget or panel concerned. A correct HUD should print nothing, and its layout and behaviour should stay as they are.

The HUD builder makes promises that nothing verifies. The header for these types says that the holder has its references set, and that a list of panels starts hidden. The build function calls its section builders one after another, ends with BuildAdOverlay, and returns hud. If one section forgets an assignment, the caller receives a half-wired HUD that looks exactly like a good one.

The references on UIManager are Ref fields, and these make the mistake quieter still. An empty Ref simply reads as null. Code that checks before writing skips the label without comment, while code that does not check fails far away from the builder. In both cases, the name of the forgotten field is exactly what the person debugging needs, and the end of the build is the one moment when it is cheap to find.

A wrong starting state is the other half of the same problem. The advertisement overlay is a full-cover root, and the last thing its builder does is hide it. If that call were lost, the run would start under a dialog. The cause would be one missing line, yet the symptom would look like an input or advertisement bug.

The second gap is at run time, in the two onBack handlers. On the pause panel, the handler presses the resume button if the Ref still resolves, and does nothing otherwise. Button::Click runs its handlers only if the button is interactable, so a disabled button also swallows the key. The player sees Escape do nothing, and the program leaves no trace of either case.

The advertisement overlay has a third way to fail. Its handler clicks whichever of the cancel and close buttons is active in the hierarchy. If the overlay is up while both of its inner panels are hidden, the loop matches nothing and the back press is lost. That state is especially bad, because the overlay covers the screen and offers no button either, so it deserves a message of its own.

For the output I use std::fprintf to stderr through one small function, ReportHudFault, which puts "GameplayHud: " in front of each message. The program may well have a logger of its own, but I do not know its interface from here, and standard error needs only cstdio. With a single function doing the printing, moving to another sink later is a change in one place.

I prefer reporting to asserting or throwing. A missing label or a panel in the wrong state is a defect, but the run can often go on, and aborting would turn a cosmetic fault into a crash. GameplayScene builds the real HUD through this function, and several test fixtures build theirs through it too, so the returned value and the control flow have to stay as they are. Printing a line satisfies that.

The reference check is a table of names and pointers, and each null entry produces one message. The pointers are held as const void*, because the targets are labels, images, buttons, sticks, groups and plain objects, and only their presence matters. The table has 43 entries: 23 from the holder and 20 from GameplayHud. I leave out levelIncreaseEffect deliberately. It is a particle system rather than a widget and this builder makes none, so the scene probably supplies it; listing it would print a false fault on every build.

The table has one limit that I accept. A field that somebody adds to the header later is not checked until it gets an entry here. C++ offers no simple way to enumerate the members, and a macro that generates them would have to live in the headers. A plain list next to the builders is easy to extend in the same change that adds a widget.

For the hidden panels I test activeSelf rather than activeInHierarchy, and the failed-advertisement panel shows why. It sits under the overlay root, which is hidden at the end of its builder. Suppose its own Hide call is missing: activeInHierarchy is false because of the root, so such a check would pass, while activeSelf is true and gives "GameplayHud: failToLoad starts shown instead of hidden". The player would otherwise meet both inner panels at once when the overlay first opens.

The boosts need slightly different treatment. The header numbers their icons 0 to 3, so users depend on the child index and not just on the parent pointer. The check therefore compares the number of children with 4 and looks at each icon's own active flag. With a fifth child under boostUI, the present code says nothing, whereas the new code prints "GameplayHud: boostUI holds 5 icons instead of 4". The row object itself is not in the hidden table, since its icons are what get hidden.

In the back handlers, I ask IsInteractable before calling Click instead of testing what Click returns. The declaration of IsInteractable states precisely what it covers, while the bool from Click carries no such explanation. Click is still called in every case where it is called today, so a press has the same effect. Asking first also matters because the click's own handlers may hide or disable the button, and asking afterwards could report a press that worked.

Take a pause panel whose resume button has interactable set to false. Today Escape reaches Click and nothing is printed. With the change, Click is reached just the same, and standard error shows "GameplayHud: back pressed, but Resume is not interactable", assuming the object carries the name it was given. Now take the overlay with both inner panels hidden: the loop still clicks nothing, but showing remains false and one line says that neither CANCEL nor CLOSE is showing. When one of them is active and interactable, it is clicked as before and nothing is printed.

A test should first pin down silence: build a HUD, capture standard error and expect no line from this source. It could then disable the resume button, call the pause scope's onBack and expect the message with the button's name, and do the same for the overlay with both inner panels hidden. The build checks are harder to trigger from outside, because the builder sets everything itself, so the silent case is their main guard. Their cost is a few dozen comparisons per build and nothing per frame.

@@ -1,5 +1,6 @@
 #include "content/scenes/GameplayHud.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -46,6 +47,17 @@
 }
 
 void Hide(GameObject* o) { o->SetActive(false); }
+
+// Faults of the HUD go to the error stream; the run carries on with what there is.
+void ReportHudFault(const std::string& message) { std::fprintf(stderr, "GameplayHud: %s\n", message.c_str()); }
+
+// Escape or B standing in for a press of `button`. A disabled button swallows the press, and the player
+// only sees the key do nothing: that is reported. Asked before the click, which may hide the button.
+void ClickForBack(Button& button) {
+    if (!button.IsInteractable())
+        ReportHudFault("back pressed, but " + button.gameObject->name + " is not interactable");
+    button.Click();
+}
 
 // The boss's health and the super power's charge: a framed bar filling from the left, its fill inset
 // in the frame by `inset` on every side; returns the fill.
@@ -186,7 +198,10 @@
     scope->layer = 1;
     scope->firstFocus = hud.resumeButton;
     scope->onBack = [resume = Ref<Button>(hud.resumeButton)] {
-        if (Button* b = resume.get()) b->Click();
+        if (Button* b = resume.get())
+            ClickForBack(*b);
+        else
+            ReportHudFault("back pressed on the pause panel, but its resume button is gone");
     };
     hud.ui->pauseRoot = root;
     Hide(root);
@@ -248,13 +263,86 @@
     scope->layer = 2;
     scope->firstFocus = hud.retryAdButton;
     scope->onBack = [cancel = Ref<Button>(hud.cancelAdButton), close = Ref<Button>(hud.closeAdButton)] {
+        bool showing = false;
         for (Button* b : {cancel.get(), close.get()})
-            if (b && b->gameObject->activeInHierarchy()) b->Click();
+            if (b && b->gameObject->activeInHierarchy()) {
+                showing = true;
+                ClickForBack(*b);
+            }
+        // The overlay covers the screen, so without either button there is no way out of it.
+        if (!showing)
+            ReportHudFault("back pressed on the advertisement overlay, but neither CANCEL nor CLOSE is showing");
     };
     ui.loadingAdRoot = root;
     ui.loadingAd = waiting;
     ui.failToLoad = failed;
     Hide(root);
+}
+
+// ---------------------------------------------------------------- checks
+
+// Names every reference the builders were to set and did not. A new widget's reference belongs here too.
+// levelIncreaseEffect is left out: it is a particle system, not a widget, and no builder here makes it.
+void ReportUnsetReferences(const GameplayHud& hud) {
+    struct Reference {
+        const char* name;
+        const void* target;
+    };
+    const UIManager& ui = *hud.ui;
+    const Reference references[] = {
+        {"scoreUI", ui.scoreUI.get()}, {"in_Game_MoneyUI", ui.in_Game_MoneyUI.get()},
+        {"scoreMultiplerUI", ui.scoreMultiplerUI.get()}, {"scoreAdsMultiplierGO", ui.scoreAdsMultiplierGO.get()},
+        {"levelUIText", ui.levelUIText.get()}, {"levelUINumber", ui.levelUINumber.get()},
+        {"checkpoint", ui.checkpoint.get()}, {"bossUI", ui.bossUI.get()},
+        {"bossNameUI", ui.bossNameUI.get()}, {"bossHPBar", ui.bossHPBar.get()},
+        {"playerIcon", ui.playerIcon.get()}, {"skillBar", ui.skillBar.get()},
+        {"pauseRoot", ui.pauseRoot.get()}, {"hi_ScoreUI", ui.hi_ScoreUI.get()},
+        {"currentScoreUI", ui.currentScoreUI.get()}, {"scoreBonus", ui.scoreBonus.get()},
+        {"killBonus", ui.killBonus.get()}, {"coinBonus", ui.coinBonus.get()},
+        {"totalMoney", ui.totalMoney.get()}, {"playWithAdsButton", ui.playWithAdsButton.get()},
+        {"loadingAdRoot", ui.loadingAdRoot.get()}, {"loadingAd", ui.loadingAd.get()},
+        {"failToLoad", ui.failToLoad.get()}, {"hpUI", hud.hpUI},
+        {"superPower", hud.superPower}, {"superPowerButton", hud.superPowerButton},
+        {"pressSpace", hud.pressSpace}, {"boostUI", hud.boostUI},
+        {"qualityNotice", hud.qualityNotice}, {"pauseButton", hud.pauseButton},
+        {"resumeButton", hud.resumeButton}, {"quitButton", hud.quitButton},
+        {"deadScreen", hud.deadScreen}, {"restartButton", hud.restartButton},
+        {"menuButton", hud.menuButton}, {"doubleScoreButton", hud.doubleScoreButton},
+        {"retryAdButton", hud.retryAdButton}, {"closeAdButton", hud.closeAdButton},
+        {"cancelAdButton", hud.cancelAdButton}, {"joystickMove", hud.joystickMove},
+        {"joystickMoveGroup", hud.joystickMoveGroup}, {"joystickRotate", hud.joystickRotate},
+        {"joystickRotateGroup", hud.joystickRotateGroup},
+    };
+    for (const Reference& r : references)
+        if (!r.target) ReportHudFault(std::string(r.name) + " is not set after the build");
+}
+
+// Names what should start hidden and does not. Each object's own flag is read: one inside a hidden panel
+// would otherwise pass, and show up with the panel.
+void ReportWrongStart(const GameplayHud& hud) {
+    struct HiddenPart {
+        const char* name;
+        const GameObject* object;
+    };
+    const UIManager& ui = *hud.ui;
+    const HiddenPart parts[] = {
+        {"scoreAdsMultiplierGO", ui.scoreAdsMultiplierGO.get()}, {"levelUINumber", ui.levelUINumber.get()},
+        {"checkpoint", ui.checkpoint.get()}, {"bossUI", ui.bossUI.get()},
+        {"qualityNotice", hud.qualityNotice ? hud.qualityNotice->gameObject : nullptr},
+        {"pressSpace", hud.pressSpace}, {"superPower", hud.superPower},
+        {"pauseRoot", ui.pauseRoot.get()}, {"deadScreen", hud.deadScreen},
+        {"loadingAdRoot", ui.loadingAdRoot.get()}, {"failToLoad", ui.failToLoad.get()},
+    };
+    for (const HiddenPart& p : parts)
+        if (p.object && p.object->activeSelf())
+            ReportHudFault(std::string(p.name) + " starts shown instead of hidden");
+    if (!hud.boostUI) return;
+    // The boosts are addressed by child index, 0 to 3: their number matters as well.
+    const auto& icons = hud.boostUI->children();
+    if (icons.size() != 4)
+        ReportHudFault("boostUI holds " + std::to_string(icons.size()) + " icons instead of 4");
+    for (const GameObject* icon : icons)
+        if (icon->activeSelf()) ReportHudFault("boost icon " + icon->name + " starts shown instead of hidden");
 }
 
 }  // namespace
@@ -288,6 +376,8 @@
     BuildPausePanel(hud.canvas, hud);
     BuildGameOverPanel(hud.canvas, hud);
     BuildAdOverlay(hud.canvas, hud);
+    ReportUnsetReferences(hud);
+    ReportWrongStart(hud);
     return hud;
 }
 
